A new shadow map has undefined contents. Its textures are created without initial data, so until something is drawn into the map, a scene that samples it can come out shadowed in arbitrary places, and the result may differ between drivers. The depth buffer that belongs to the map has the same problem.

A freshly created map should behave as an empty one: it holds the farthest depth everywhere and casts no shadow, and its depth buffer starts out cleared. Calling creation again for a map that is already complete must not wipe what has been drawn into it.

CreateDepthObjects and CreateColourObjects make the Direct3D objects of a shadow map and stop as soon as the views exist. The textures have default usage and, as the task says, no initial data, and Direct3D 11 does not define what such a texture contains. Neither function writes anything into the new texture after its view is made, so a map reports success while its texels hold whatever the driver left there.

This matters because the colour texture is both drawn to and sampled. If a caller assigns a new map to a slot before drawing the casters, or if the map is made again and not yet redrawn, the pixel stage reads those leftovers as depths. The depth buffer has a related problem: a first pass that relies on its contents tests against unknown values, and casters may be rejected for no visible reason.

Take a 1024 by 1024 map that has just been created, and a scene point whose depth from the light is 0.4. Suppose the driver happens to hand out zeroed memory. Under the present lines the sampled value is 0.0, the point at 0.4 lies behind it, and a usual shadow comparison darkens it, along with practically everything else the map covers. With the new lines every texel holds 1.0, 0.4 is nearer than that, and the point stays lit.

The value 1.0 is the far end of the Direct3D depth range, and I use the same constant, EMPTY_MAP_DEPTH, for both textures so that they agree. I am assuming that the shadow shaders store ordinary depth, growing away from the light. That is probably so, but it should be checked against the shader that writes the map. The map probably uses a single-channel float format, in which case only the first component of the clear colour counts, but filling all four keeps the code independent of that.

One alternative is to pass initial data to the texture creation instead of null. That needs a system-memory block of the full size: at four bytes per texel, a 1024 by 1024 map takes 4 MB of identical floats, plus row pitch handling for the format. It would also have to be repeated for the depth format. A clear through a view needs none of this, and the call layer already offers both clears in a form that takes asyncThread, so a map made by a loader thread follows the same route as the creation calls around it.

The place of the clear matters more than the clear itself. A clear at the end of D3D11CreateShadowMapTextures would run on each successful call, including one for a map that is already complete, and would erase its drawn depths. I put each clear inside the branch that has just made the view. If TargetView already exists, the branch is skipped and the contents survive; the same holds for DepthView.

This also fits the way a failed creation resumes. If the depth texture is made but its view fails, the texture stays in the record without having been cleared, and the next call makes the view and clears through it at that moment. If the render target view succeeds and the shader resource view fails, the texture has already been cleared, and the next call only adds the missing View. No extra flag for fresh objects is needed, because the null pointers already carry that information.

The depth clear needs some care with its flags. The depth view format comes from a table filled for the device, so I do not want to assume whether it contains stencil bits. For DXGI_FORMAT_D32_FLOAT the new helper passes D3D11_CLEAR_DEPTH alone, while for DXGI_FORMAT_D24_UNORM_S8_UINT it adds D3D11_CLEAR_STENCIL and resets the stencil to 0. Asking for a stencil clear on a format without stencil is at best noise in the debug layer.

I do not turn the result of either clear into a creation failure. The underlying context calls return void, so there is no Direct3D error to pass on, and the map is usable even if its initial contents are not what I want. The clear colour is a namespace-level constant array rather than a local one, because the ASync form receives a pointer and the data should remain valid however the call is handed to the main thread. The return values of D3D11CreateShadowMapTextures therefore keep their meaning.

A test should create a map, read back the colour texture before any drawing, and expect 1.0 in each texel. It should then write a known depth, call D3D11CreateShadowMapTextures again, and expect that depth to still be there. A third case is worth having: release the map, create it again and expect 1.0 once more, since the new views go through the same branches. The depth buffer can be checked by drawing a caster at depth 0.5 straight after creation, with a less-than test and no explicit clear, and expecting it to land in the map.

@@ -29,9 +29,35 @@
     return -1;
 }
 
+// The depth held by a map that nothing has been drawn into. 1 is the far end of the depth range,
+// so no point of the scene lies behind it and the empty map casts no shadow.
+const float EMPTY_MAP_DEPTH = 1.0f;
+// The same value as a clear colour. It is kept here and not in a local variable because the ASync
+// clear receives a pointer to it.
+const float EMPTY_MAP_COLOUR[4] = {EMPTY_MAP_DEPTH, EMPTY_MAP_DEPTH, EMPTY_MAP_DEPTH,
+                                   EMPTY_MAP_DEPTH};
+
+bool DepthFormatHasStencil(DXGI_FORMAT format) {
+    return format == DXGI_FORMAT_D24_UNORM_S8_UINT || format == DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+}
+
+// Direct3D leaves the contents of a texture made without initial data undefined, so both textures
+// of a map are cleared through their views. The clears have no Direct3D result to check, and a map
+// is complete without them, so they never make the creation fail.
+void ClearNewDepthBuffer(ID3D11DepthStencilView *view, DXGI_FORMAT format, int asyncThread) {
+    UINT flags = D3D11_CLEAR_DEPTH;
+    // The stencil flag is only meant for formats that have stencil bits.
+    if (DepthFormatHasStencil(format)) flags |= D3D11_CLEAR_STENCIL;
+    D3D11DeviceContext_ClearDepthStencilViewASync(view, flags, EMPTY_MAP_DEPTH, 0, asyncThread);
+}
+
+void ClearNewColourTexture(ID3D11RenderTargetView *view, int asyncThread) {
+    D3D11DeviceContext_ClearRenderTargetViewASync(view, EMPTY_MAP_COLOUR, asyncThread);
+}
+
 // Makes the depth texture and then its view, passing over whichever exists already. After a
 // failure the finished pieces stay in the record, so a repeated call resumes at the missing one;
-// D3D11ReleaseShadowMap is what frees them.
+// D3D11ReleaseShadowMap is what frees them. The buffer is cleared once, when its view is made.
 int CreateDepthObjects(D3D11_SHADOW_MAP_OBJECTS *o, const SHADOW_MAP_RECORD *map, int asyncThread) {
     if (o->DepthTexture == nullptr) {
         D3D11_TEXTURE2D_DESC desc = {(UINT)map->Width, (UINT)map->Height, 1, 1,
@@ -53,13 +79,16 @@
             o->DepthView = nullptr;
             return Fail(L"シャドウマップ用深度ステンシルビューの作成に失敗しました\n");
         }
+        // Inside this branch, so that a repeated call leaves a buffer already in use alone.
+        ClearNewDepthBuffer(o->DepthView, view.Format, asyncThread);
     }
     return 0;
 }
 
 // One texture serves two uses, so it carries both bind flags: it is drawn to through TargetView
 // and sampled through View. Both views are made from the texture, which therefore has to come
-// first. Existing pieces are kept, as in CreateDepthObjects.
+// first. Existing pieces are kept, as in CreateDepthObjects. The texture is cleared to the empty
+// map's depth once, when TargetView is made; a later call that only adds View keeps the contents.
 int CreateColourObjects(D3D11_SHADOW_MAP_OBJECTS *o, const SHADOW_MAP_RECORD *map,
                         DXGI_FORMAT format, int asyncThread) {
     if (o->Texture == nullptr) {
@@ -81,6 +110,8 @@
             return FailWithSize(L"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
                                 format, map);
         }
+        // Inside this branch, so that a repeated call does not wipe depths already drawn.
+        ClearNewColourTexture(o->TargetView, asyncThread);
     }
     if (o->View == nullptr) {
         D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
@@ -113,6 +144,9 @@
 // Checks the device, the two formats and the size before making anything, then builds the depth
 // objects and the colour objects. A failure in the depth half leaves the colour half untouched. A
 // missing format is logged; an unset size gives -1 without a message.
+// A new map starts out empty: it holds the farthest depth everywhere and casts no shadow until
+// something is drawn into it. Calling this for a map that is already complete makes nothing and
+// keeps its contents.
 int D3D11CreateShadowMapTextures(SHADOW_MAP_RECORD *shadowMap, int asyncThread) {
     if (shadowMap == nullptr || !D3D11IsDeviceValid()) return -1;
     DXGI_FORMAT format = D3D11Dev.Formats[SHADOW_MAP_FORMAT_INDEX];
